The shadow, mask and premultiply steps in the layer pixel effects each spell out the same low-level work: handing rows to parallel bands, casting scan lines to pixels, and putting an alpha back over a colour. ApplyShadowPattern is the worst case. Its alpha rule, its table for a plain colour and its per-row branch on the pattern are tangled in one body, so the rule is hard to check. Simplify this code so that shared steps are stated once and the two shadow cases read separately. Resulting pixels, function signatures and the threading of each step must stay the same.

ApplyShadowPattern does three jobs in one body. It defines the rule by which a pixel's alpha meets the pattern's alpha, as a local lambda called meet. It builds a table of 256 pixels for the case without a pattern. It also spreads the rows over bands and tests inside the row loop whether there is a pattern. None of this is wrong, but a reader has to hold all of it at once to check any one part.

The band plumbing then appears a second time in PremultiplyLayerImage. Both functions take bits() and bytesPerLine() first, call RunInBands with a minimum of 65536 pixels divided by the width, and compute each row as bits + y * stride. The two copies already differ in a small way. PremultiplyLayerImage guards the divisor with std::max(1, width), while ApplyShadowPattern relies on its earlier isNull() return to avoid dividing by zero.

The order of those steps matters. The non-const bits() call may detach the image, so it has to happen once, before several threads start to write rows. Only one of the two copies has a comment that says so. A rule like that belongs in a single place, where a later per-pixel step gets it for free and cannot call a detaching accessor from inside a band by mistake.

So I want one helper, ForEachRowInBands, that takes the image and a callable receiving the row and its index. It does the detaching, the stride arithmetic and the choice of band size. I make it a template over the callable, because RunInBands already takes a std::function per band, and a second std::function per row would add an indirect call for nothing. With the template, the row work is called directly inside the band loop.

The band size becomes a named constant, kBandPixels, with the value 65536 that both places use now. For a bitmap 800 pixels wide the minimum band is 65536 / 800, which is 81 rows, before and after. For a width of 100000 the division gives 0 and the outer std::max raises it to 1, again as now. Keeping the inner std::max(1, width) in the helper means it is safe by itself and does not depend on what its caller checked.

The alpha rule moves out of the lambda into a function, ApplyShadowOpacity, next to ApplyOpacity. The present form nests its conditions and reassigns a on the way. Written with early returns it has three outcomes: a stays when a is 0 or p is 255; otherwise the result is p when p is 0 or a is 255; otherwise it is std::min(255, a * p / 256 + 1). Folding the p == 0 branch into "return p" is sound, because the value returned there is 0 either way.

Checking the corners confirms the equivalence. With a = 0 and p = 0, the present lambda skips its outer condition and returns 0, and the new function returns a, also 0. With a = 255 and p = 0, the lambda sets 0, and the new function returns p, which is 0. With a = 255 and p = 90, both give 90. With a = 200 and p = 100, both give 20000 / 256 + 1, which is 78 + 1 = 79.

It is tempting to go further and fold this rule into ApplyOpacity, since the two now have nearly the same shape. That would be a mistake. For the same 200 and 100, ApplyOpacity rounds 200 * 100 / 255.0, about 78.43, to 78, while the shadow rule gives 79. The shadow arithmetic is the documented behaviour of ApplyShadowPattern, so the two stay separate functions, and I put a comment on the new one that says they round differently.

With the rule and the row loop named, ApplyShadowPattern splits cleanly by case. When there is a pattern, each row takes its colour from the pattern's pixel and its alpha from the rule, and the function returns. Without a pattern, it fills the table once from the colour and maps every pixel through it. The branch on the pattern is then decided once instead of once per row, and the table is declared only in the case that uses it.

The third repeated piece is the expression that masks a pixel with 0x00FFFFFFu and puts an alpha into the top byte. It is written out for the table, for the patterned shadow and at the end of MultiplyAlphaPattern. I give it the name WithAlpha. The expression itself is unchanged, so for a colour of 0xFF102030 and an alpha of 79, which is 0x4F, the result is 0x4F102030 in each of those places. A similar small helper, ConstRow, covers the cast of constScanLine to a row of pixels for patterns and masks.

MultiplyAlphaPattern deserves some care. It walks its rows on the calling thread today, and its pixels are independent, so it could go through the band helper as well. I leave its loop alone, because making it parallel is a performance decision with its own risks, not a simplification. It only gets the row accessor and WithAlpha, and a missing pattern or mask still gives a null row pointer.

Null images need a look, since the guards move slightly. ApplyShadowPattern still converts first and then returns when the bitmap is null; the width is now read after that check instead of before it, which makes no difference to the result. PremultiplyLayerImage handles only ARGB32 images, and its remark about working in place still holds, because the helper takes the same bits() of the same image and makes no converted copy.

Callers see nothing new. The shadow code calls ApplyShadowPattern both with a pattern and with a null one, and the layer drawing calls PremultiplyLayerImage ahead of the painter; those signatures and the bytes they produce stay as they are. All the new names sit in the file's unnamed namespace, so nothing leaks to the rest of the program.

A test worth having would pin the shadow rule through the public function. A bitmap holding all 256 alphas, run once with a plain colour and once with a uniform pattern of that same colour, has to give equal pixels, since the two cases now follow separate paths through the same rule. Alphas 0 and 255 against pattern alphas 0, 100 and 255, plus the pair 200 and 100 giving 79, would cover every branch. A bitmap large enough to be split into several bands, compared with the same work under a CSerialPixelWorkScope, would check the row helper.

@@ -30,6 +30,9 @@
 constexpr std::size_t kPooledStores = 3;
 // Room in front of the pixels for the store's size, keeping them aligned.
 constexpr std::size_t kStoreHeader = 64;
+
+// About the fewest pixels worth handing to another thread as one band of rows.
+constexpr int kBandPixels = 65536;
 
 class PixelStorePool {
 public:
@@ -99,6 +102,18 @@
     return std::min(255, RoundToInt(a * v / 255.0));
 }
 
+// The alpha `a` of a rendering where its shadow's pattern has the alpha `p`.
+// Not ApplyOpacity: the shadow divides by 256 and adds one, so the two round
+// differently.
+int ApplyShadowOpacity(int a, int p)
+{
+    if (a == 0 || p == 255)
+        return a;
+    if (p == 0 || a == 255)
+        return p;
+    return std::min(255, a * p / 256 + 1);
+}
+
 // qPremultiply over a row, four pixels at a time where SSE2 is there: the
 // same products and the same rounding, (t + (t >> 8) + 0x80) >> 8 of each
 // colour times alpha, in 16-bit lanes (t + (t >> 8) + 0x80 < 65536).
@@ -129,6 +144,33 @@
         row[x] = qPremultiply(row[x]);
 }
 
+// The colour of `pixel` under another alpha.
+QRgb WithAlpha(QRgb pixel, int alpha)
+{
+    return (pixel & 0x00FFFFFFu) | (QRgb(alpha) << 24);
+}
+
+// Row `y` of a 32-bit image, for reading.
+const QRgb* ConstRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Calls work(row, y) for every row of a 32-bit image, possibly on several
+// threads at once: the work on one row must not depend on another row's.
+template <typename Work>
+void ForEachRowInBands(QImage& image, const Work& work)
+{
+    // Detached here, before the rows are shared out.
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int minimumBand = std::max(1, kBandPixels / std::max(1, image.width()));
+    RunInBands(image.height(), minimumBand, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            work(reinterpret_cast<QRgb*>(bits + y * stride), y);
+    });
+}
+
 } // namespace
 
 QImage NewLayerBitmap(int width, int height)
@@ -173,42 +215,26 @@
 void ApplyShadowPattern(QImage& bitmap, const QImage* pattern, QRgb colour)
 {
     bitmap.convertTo(QImage::Format_ARGB32);
-    const int width = bitmap.width();
     if (bitmap.isNull())
         return;
-    auto meet = [](int a, int p) {
-        if (a != 0 && p != 255) {
-            if (p == 0)
-                a = 0;
-            else if (a == 255)
-                a = p;
-            else
-                a = std::min(255, a * p / 256 + 1);
-        }
-        return a;
-    };
+    const int width = bitmap.width();
+    if (pattern) {
+        ForEachRowInBands(bitmap, [&](QRgb* row, int y) {
+            const QRgb* patternRow = ConstRow(*pattern, y);
+            for (int x = 0; x < width; ++x) {
+                const QRgb source = patternRow[x];
+                row[x] = WithAlpha(source, ApplyShadowOpacity(qAlpha(row[x]), qAlpha(source)));
+            }
+        });
+        return;
+    }
     // Without a pattern every pixel meets the same alpha: a table of 256.
     QRgb single[256];
-    if (!pattern)
-        for (int a = 0; a < 256; ++a)
-            single[a] = (colour & 0x00FFFFFFu) | (QRgb(meet(a, qAlpha(colour))) << 24);
-    // Detached here, before the rows are shared out.
-    uchar* bits = bitmap.bits();
-    const qsizetype stride = bitmap.bytesPerLine();
-    RunInBands(bitmap.height(), std::max(1, 65536 / width), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            if (!pattern) {
-                for (int x = 0; x < width; ++x)
-                    row[x] = single[qAlpha(row[x])];
-                continue;
-            }
-            const auto* patternRow = reinterpret_cast<const QRgb*>(pattern->constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb source = patternRow[x];
-                row[x] = (source & 0x00FFFFFFu) | (QRgb(meet(qAlpha(row[x]), qAlpha(source))) << 24);
-            }
-        }
+    for (int a = 0; a < 256; ++a)
+        single[a] = WithAlpha(colour, ApplyShadowOpacity(a, qAlpha(colour)));
+    ForEachRowInBands(bitmap, [&](QRgb* row, int) {
+        for (int x = 0; x < width; ++x)
+            row[x] = single[qAlpha(row[x])];
     });
 }
 
@@ -217,8 +243,8 @@
     bitmap.convertTo(QImage::Format_ARGB32);
     for (int y = 0; y < bitmap.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        const auto* patternRow = pattern ? reinterpret_cast<const QRgb*>(pattern->constScanLine(y)) : nullptr;
-        const auto* maskRow = mask ? reinterpret_cast<const QRgb*>(mask->constScanLine(y)) : nullptr;
+        const QRgb* patternRow = pattern ? ConstRow(*pattern, y) : nullptr;
+        const QRgb* maskRow = mask ? ConstRow(*mask, y) : nullptr;
         for (int x = 0, width = bitmap.width(); x < width; ++x) {
             int a = qAlpha(row[x]);
             if (a == 0)
@@ -227,7 +253,7 @@
                 a = ApplyOpacity(a, qAlpha(patternRow[x]));
             if (maskRow)
                 a = ApplyOpacity(a, qBlue(maskRow[x]));
-            row[x] = (row[x] & 0x00FFFFFFu) | (QRgb(a) << 24);
+            row[x] = WithAlpha(row[x], a);
         }
     }
 }
@@ -264,13 +290,8 @@
         return;
     // In place: pooled stores are not the image's own, and converting would
     // copy them.
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
     const int width = image.width();
-    RunInBands(image.height(), std::max(1, 65536 / std::max(1, width)), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            PremultiplyRow(reinterpret_cast<QRgb*>(bits + y * stride), width);
-    });
+    ForEachRowInBands(image, [&](QRgb* row, int) { PremultiplyRow(row, width); });
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
